Pasted matrices whose entries are typeset as fractions do not come through as numbers. An entry such as ½, 1½, −¾ or ²⁄₃ keeps its typographic characters during normalisation, although the parsers already read 1/2 as a number.

Please have these entries normalised to plain integer fractions. Digits directly before a fraction should count as the whole part of a mixed number, so 1½ means one and a half and never eleven halves. Where a fraction belongs to something else, as in √½ or x^½, it should stay as written. A fraction multiplied by a power of ten must not be given an exponent.

NormaliseTypography walks the text one character at a time and has two ways to change it. A multiplication sign after a number can begin a power of ten, and a character that PlainFor maps is replaced by one ASCII character. Everything else is copied as its original bytes. Neither route knows fractions, so ½ arrives in the output exactly as it came in.

That is a pity, because the rest of the program is ready for the value. IsNumber accepts a fraction of two integers such as -1/2, and AddEntry turns such a fraction into its decimal value. The missing step is purely typographic: nobody translates the typeset form into the ASCII form. NormaliseTypography is therefore the right place for it, and both the HTML reader and the matrix-text reader already call that function.

PlainFor cannot do the job by itself, because it answers a single char and ½ needs at least three. I also do not want to teach SplitFraction about Unicode, since every other check on a token would then need the same knowledge. One rewrite to "top/bottom" before the text is parsed keeps the later code in plain ASCII. The comment in PlainFor does need a correction, because it says that any code without a mapping is copied unchanged.

There are two typeset forms worth reading. The first is the single character: ¼, ½ and ¾ sit at 0x00BC to 0x00BE, and 0x2150 to 0x215E is a contiguous run that a small table covers. The second is composed: superscript digits, a slash and subscript digits, as in ²⁄₃. SuperscriptDigit already exists for exponents, so only a subscript counterpart is needed. Between small digits I accept both the fraction slash 0x2044 and an ordinary slash, because the raised and lowered digits already make the meaning clear.

I leave the fraction slash between ordinary digits alone. When a typeset one and a half loses its raised and lowered digits on the way to plain text, it becomes a 1 followed by 1⁄2, which looks the same as eleven halves. Reading that would risk a wrong number where the user now gets a visible piece of text. With superscripts and subscripts the boundary between the whole part and the numerator is still present, so there is nothing to guess.

The mixed number is the case that rules out a simple substitution. If ½ were always replaced by "1/2", then 1½ would become "11/2", which is a valid fraction with the value 5.5. So the digits directly before the fraction have to be taken back out of the output and folded into the numerator. For 1½ that is 1 times 2 plus 1, which gives "3/2". A minus sign in front stays where it is, so −1½ becomes "-3/2", which is the right value, because the sign applies to the whole mixed number.

Take the row "½ 1½" as an example. At present there is no multiplication sign in it and PlainFor answers 0 for ½, so the output is the same row, byte for byte. Under the new code the first entry becomes "1/2". The blank is then copied, and the second entry turns into "3/2", so the result is "1/2 3/2". A blank between a digit and a fraction keeps them apart, which matters because in a row of a matrix "1 ½" is two entries.

What stands before the fraction decides whether I may rewrite it at all. In √½, replacing the character would give √1/2, which reads as a different expression, and x^½ has the same problem. I therefore refuse when the preceding character is an ASCII letter, a point, a slash, a caret, an underscore or any non-ASCII byte. A sign is skipped before that check, so x^-½ is refused as well. Brackets, commas, ampersands, blanks and line ends are all acceptable neighbours, because they separate entries.

The non-ASCII rule has a second use. If a run of superscript digits is refused at its first digit, the loop copies that digit and tries again at the next one. In x¹²⁄₃ the second attempt starts at ² and would match a fraction of its own. Since the output now ends in a byte of the copied ¹, that attempt is refused too, and the text comes out as it went in. Typographic blanks are already plain spaces by the time they reach the output, so they do not block anything.

What stands after the fraction matters in one respect. An ordinary digit directly behind it would run into the denominator, so "½5" would become "1/25", a well-formed and wrong number. The matcher reports no match in that case. It does the same for a zero denominator, because folding a whole part into a fraction over 0 would lose that whole part.

The arithmetic needs a bound, since the digits come from pasted text of any length. I allow each part up to 9999999. The largest numerator is then below 10^14, which fits easily in a long long and is exact in a double. Longer runs of digits are left as written, and std::from_chars reports a whole part that is too long for the type, so there is no overflow on the way to that check.

The power-of-ten branch needs a small change as well, because it looks at the last character of the output. For ½×10³ that character is currently a byte of ½, so there is no match and the text is copied unchanged. Once ½ is written as "1/2", the last character is the digit 2, and the branch would produce "1/2E3", where the exponent attaches to the denominator. I remember where the last rewritten fraction ends in the output and do not accept a mantissa that ends there. The result is "1/2×10³", which still says what the source said.

The cost for ordinary text stays small. The matcher is tried only for codes from 0x80 upwards, so ASCII characters skip it, and for most other characters it stops after decoding one code. Nothing about the function's interface changes. A caller notices only that more typeset entries now arrive as integer fractions.

Tests should pin down the value as well as the shape. I would check that ½, −¾, 1½ and ²⁄₃ give "1/2", "-3/4", "3/2" and "2/3", and that "1 ½" keeps two entries. The refusals deserve equal attention: √½, x^½, 1.5½ and ½5 should come back unchanged, and ½×10³ should contain no E. A plain 1.5×10³ next to a fraction should still become "1.5E3", which shows that the new condition affects only the fraction itself.

@@ -16,7 +16,8 @@
 char PlainFor(char32_t code) {
     // Each code listed here maps to one ASCII character, and the default case turns the whole run
     // 0x2000 to 0x200A into a blank. Any other code answers 0, and NormaliseTypography then copies
-    // that character's original bytes unchanged.
+    // that character's original bytes unchanged, unless it belongs to a power of ten or a
+    // fraction, which are rewritten as a whole.
     switch (code) {
         case 0x2010:  // hyphen
         case 0x2011:  // non-breaking hyphen
@@ -71,6 +72,39 @@
     }
 }
 
+// The same for the subscript digits, whose ten codes are contiguous.
+int SubscriptDigit(char32_t code) {
+    return code >= 0x2080 && code <= 0x2089 ? static_cast<int>(code - 0x2080) : -1;
+}
+
+// An integer over an integer. A bottom of 0 stands for no fraction.
+struct Fraction {
+    long long top = 0;
+    long long bottom = 0;
+};
+
+// The largest whole part, top or bottom that is read from a typeset fraction. A mixed number's
+// top then stays below 10^14, which a double holds exactly.
+constexpr long long kLargestPart = 9'999'999;
+
+// The fraction that a single character stands for: 0x00BD is 1 over 2.
+Fraction VulgarFraction(char32_t code) {
+    // The codes 0x2150 to 0x215E, in order.
+    static constexpr Fraction kRun[] = {{1, 7}, {1, 9}, {1, 10}, {1, 3}, {2, 3},
+                                        {1, 5}, {2, 5}, {3, 5},  {4, 5}, {1, 6},
+                                        {5, 6}, {1, 8}, {3, 8},  {5, 8}, {7, 8}};
+    switch (code) {
+        case 0x00BC:
+            return {1, 4};
+        case 0x00BD:
+            return {1, 2};
+        case 0x00BE:
+            return {3, 4};
+        default:
+            return code >= 0x2150 && code <= 0x215E ? kRun[code - 0x2150] : Fraction();
+    }
+}
+
 // Plain '*' and 'x' count as times signs too. NormaliseTypography only treats a sign as a
 // multiplication when a digit or point comes before it, so a letter x inside a word is not
 // rewritten.
@@ -153,6 +187,61 @@
     return at;
 }
 
+// Reads a typeset fraction: one character (½), or superscript digits, a slash and subscript
+// digits (²⁄₃). Answers where the match ends (0 when there is none) and the fraction.
+std::size_t MatchFraction(std::string_view text, std::size_t at, Fraction& fraction) {
+    std::size_t length = 0;
+    fraction = VulgarFraction(Utf8::Decode(text, at, length));
+    if (fraction.bottom != 0) {
+        at += length;
+    } else {
+        const auto readDigits = [&](int (*digitOf)(char32_t), long long& value) {
+            const std::size_t first = at;
+            while (at < text.size()) {
+                const int digit = digitOf(Utf8::Decode(text, at, length));
+                if (digit < 0) break;
+                value = value * 10 + digit;
+                if (value > kLargestPart) return false;
+                at += length;
+            }
+            return at != first;
+        };
+        if (!readDigits(SuperscriptDigit, fraction.top) || at >= text.size()) return 0;
+        const char32_t slash = Utf8::Decode(text, at, length);
+        if (slash != 0x2044 && slash != '/') return 0;
+        at += length;
+        if (!readDigits(SubscriptDigit, fraction.bottom) || fraction.bottom == 0) return 0;
+    }
+    // An ordinary digit right behind would run on into the bottom: "½5" is not 1/25.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? 0 : at;
+}
+
+// Writes the fraction behind out as "top/bottom". Digits directly before it are the whole part
+// of a mixed number, so "1" and ½ become "3/2". Answers false and leaves out alone when the
+// fraction belongs to something that is no number, as in "√½", "x^-½" or "1.5½".
+bool AppendFraction(std::string& out, const Fraction& fraction) {
+    std::size_t start = out.size();
+    while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9')
+        --start;
+    const bool sign = start > 0 && (out[start - 1] == '-' || out[start - 1] == '+');
+    const std::size_t lead = sign ? start - 1 : start;
+    const char before = lead > 0 ? out[lead - 1] : '\0';
+    if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before == '.' ||
+        before == '/' || before == '^' || before == '_' ||
+        static_cast<unsigned char>(before) >= 0x80)
+        return false;
+    long long whole = 0;
+    if (start < out.size()) {
+        const auto result = std::from_chars(out.data() + start, out.data() + out.size(), whole);
+        if (result.ec != std::errc() || whole > kLargestPart) return false;
+    }
+    out.resize(start);
+    out.append(std::to_string(whole * fraction.bottom + fraction.top));
+    out.push_back('/');
+    out.append(std::to_string(fraction.bottom));
+    return true;
+}
+
 // -1/2: an integer over an integer.
 bool SplitFraction(std::string_view token, std::string_view& top, std::string_view& bottom) {
     // The fraction is split at the first slash, and the text on each side must be non-empty. The
@@ -210,6 +299,8 @@
     std::string out;
     out.reserve(text.size());
     std::string exponent;
+    Fraction fraction;
+    std::size_t fractionEnd = 0;  // where the last rewritten fraction ends in out
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 0;
@@ -235,7 +326,8 @@
             const bool caret = code == '*' && at + 1 < text.size() && text[at + 1] == '^' &&
                                mantissaEnd == out.size();
             const std::size_t end =
-                ((last >= '0' && last <= '9') || last == '.')
+                // A rewritten fraction is no mantissa: "1/2E3" would scale its bottom.
+                (mantissaEnd != fractionEnd && ((last >= '0' && last <= '9') || last == '.'))
                     ? MatchPowerOfTen(text, at + length + (caret ? 1 : 0), caret, exponent)
                     : 0;
             // On a match the blanks before the sign are cut, "E" and the exponent are appended,
@@ -248,6 +340,13 @@
                 at = end;
                 continue;
             }
+        }
+        // A typeset fraction becomes an integer over an integer, which IsNumber accepts.
+        if (const std::size_t end = code >= 0x80 ? MatchFraction(text, at, fraction) : 0;
+            end != 0 && AppendFraction(out, fraction)) {
+            fractionEnd = out.size();
+            at = end;
+            continue;
         }
         // A mapped character is written as ASCII; any other character is copied as its length
         // bytes.
